In the Camera Settings dialog, pressing Up or Down in an interval field does not change its value. Make Up and Down step the field by one, and Page Up and Page Down by ten, so that an interval can be adjusted without leaving the field.

The event filter on the three interval fields turns a key press into a single char for the logic. Return, Enter, Backspace and one-character ASCII text get a code, and everything else leaves `c` at 0. Up, Down, Page Up and Page Down carry no text, so they take the `c == 0` exit, and the filter returns false. The edit then receives a key that means nothing to a single-line field. If the seconds arrow position is 5 and the user presses Up, `KeyPress` is not called and the value stays at 5.

I want these keys to do what the arrow buttons do, so I route them through the existing `Arrow`, which already takes a field and a signed step. Setting the field's text directly would bypass the logic that owns the values. Inventing character codes for `KeyPress` would put navigation keys into a filter meant for typed characters. A small `KeyStep` function maps the four keys to 1, -1, 10 and -10, and every other key to 0. A non-zero step calls `Arrow` and returns true, so the edit does not see the key.

With the new lines, Up at seconds position 5 calls `Arrow(2, 1)`, which should ask the logic for position 6. Page Up from 20 asks for 30. Near the ends I rely on `Arrow` to limit the position, so Page Up from 55 should stop at the field's maximum instead of asking for 65; that still has to be checked for steps of ten, as does how the logic carries a full sixty. Holding a key down repeats the step, because each repeated key press passes through the same filter.

Left, Right and Delete still give 0 and reach the edit, so the comment at that exit has to name them instead of arrows in general. The two comments that say the logic judges key presses also need the exception. A test should send each of the four keys to a field and check the resulting value, include a page step near each end, and confirm that Left still moves the cursor.

@@ -2,7 +2,8 @@
  * Draws the Camera Settings dialog from CameraSettingsLogic and routes each user action back to
  * it. Each widget signal calls a logic handler through Handle, which then runs Sync to copy every
  * logic field back into the widgets, so the dialog always shows what the logic holds. Key presses
- * in the three interval fields are offered to the logic first, and it may swallow them. Run syncs
+ * in the three interval fields are offered to the logic first, and it may swallow them, except that
+ * Up, Down, Page Up and Page Down step the field like its arrow buttons. Run syncs
  * and then shows the dialog modally; OK calls bOKClick before accepting, and Cancel or Escape
  * reach bCancelClick through reject.
  */
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr const char* kChooseFolder = "Choose folder...";
+
+// How far a key moves an interval field: Up and Down by one, Page Up and Page Down by ten, and any
+// other key by 0.
+int KeyStep(int key) {
+    if (key == Qt::Key_Up) return 1;
+    if (key == Qt::Key_Down) return -1;
+    if (key == Qt::Key_PageUp) return 10;
+    if (key == Qt::Key_PageDown) return -10;
+    return 0;
+}
 
 // Creates three radio buttons in a horizontal group box and stores them in buttons, so the caller
 // can connect them and Sync can check them by index 0 to 2.
@@ -182,6 +193,7 @@
     });
 }
 
+// Keys with a KeyStep move the field through Arrow and never reach the edit. For the other keys,
 // Return and Enter become '\r', Backspace becomes '\b', and one ASCII character becomes its own
 // code. The logic's KeyPress decides whether the edit sees the key; returning true keeps the key
 // from it.
@@ -190,6 +202,10 @@
     for (int f = 0; f < 3; ++f) {
         if (watched != edits_[static_cast<size_t>(f)]) continue;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = KeyStep(key->key()); step != 0) {
+            Arrow(f, step);
+            return true;
+        }
         char c = 0;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             c = '\r';
@@ -197,7 +213,7 @@
             c = '\b';
         else if (key->text().size() == 1 && key->text()[0].unicode() < 128)
             c = static_cast<char>(key->text()[0].unicode());
-        // Arrows, Delete and non-ASCII keys yield 0 and reach the edit unchanged.
+        // Left, Right, Delete and non-ASCII keys yield 0 and reach the edit unchanged.
         if (c == 0) return false;  // movement and editing keys pass
         bool swallowed = false;
         Handle([&] { swallowed = logic_.KeyPress(f, c); });
